The library scan tests leave several promises of LibraryScan unchecked. Nothing calls ScanFolder or Entries, so a folder that turns up after the scan could be listed in the wrong order, or Entries could start descending into subfolders, and the tests would still pass. The reversed order is only checked one level below the root, and the 64-level nesting limit is not checked at all. Please cover these cases: reversed order two levels down, ScanFolder matching what Scan gives for the same folder, Entries in name order without entering subfolders, and a very deep chain being cut off. The existing checks must stay.

The header promises more than these tests hold it to. ScanFolder must list a late folder the way Scan lists folders below the root, Entries must give one level in name order without going in, and a folder nested more than 64 levels deep must appear without its contents. The zeta checks cover Scan for the direct children of zeta and the path of c.Wrn, but they stop there. The folder tree probably depends on the two other functions whenever the disk changes, so a mistake in either would show to the user as items in the wrong place.

The order below zeta is the first gap. The fixture creates Pictures/zeta/B as an empty folder, so the children of B are an empty list today and say nothing about order. If B holds "one 2.wrn" and "one 10.wrn" instead, its children should be "D:one 10" and "D:one 2". That is the reverse of natural order, and a plain character comparison, reversed, would give the opposite result. B itself still appears as "F:B" at index 3 of zeta's children, because writing a file through LibraryFolder makes its folders first. The existing expectation for zeta therefore holds without any change.

For ScanFolder I reuse the same fixture, since the header defines its result in terms of what Scan does. Scanning Pictures/zeta on its own should give a node of kind Folder named "zeta", and its children should match those of the zeta node from the full scan. The likely mistake is to treat the starting folder as a root and sort its first level forwards, which would put "D:a" first instead of "F:Trip 10". Comparing with zeta catches that, and the absolute expectation for zeta just above keeps the comparison from passing when both are wrong. I compare the children of B in both results too, so the second level is covered as well.

Entries returns a vector of nodes, while the Children helper takes a single LibraryNode. I could wrap the vector in a dummy node, but that would invent a parent only to satisfy the helper. It is cleaner to let a small Labels function format any list of nodes and have Children pass node.children to it. The "F:" and "D:" prefixes and the order stay as they are, so the present callers of Children get the same strings.

The Entries test gets its own small folder, because it needs a subfolder with something inside. Trip 9 contains x.wrn, Trip 10 is empty, and c.Wrn and notes.txt lie beside them. The expected labels are "D:c", "F:Trip 9" and "F:Trip 10", which is forward natural order, unlike what Scan gives at this level. The text file must be missing because it is not a document. The children of Trip 9 must be empty even though x.wrn exists on disk. That last check only means something because the folder is not empty.

For the nesting limit I create 70 folders named "d" inside each other below Pictures and follow the first child until a node has none. Without a limit the walk would count 70. By my reading of the header it stops at 65, since the folder at level 65 is listed but not entered. Whether the root itself counts as a level is not spelled out, though, and an exact number would pin that detail rather than the promise. I therefore require at least 64 and fewer than 70, which fails if the limit is lost or becomes much tighter. The single-letter names keep the full path short.

I leave out what Entries does with names beginning with a dot and how ScanFolder handles a link that leads above its starting folder. The header states neither clearly, so an expectation would be a guess about the implementation. All the new expectations rest on the header's wording and on the order that the zeta check already fixes, and the program itself needs no change.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// "F:name" or "D:name" for each child, in the tree's order.
+// "F:name" or "D:name" for each child, in the order given.
+QStringList Labels(const std::vector<LibraryNode>& children)
+{
+    QStringList out;
+    for (const LibraryNode& child : children)
+        out << (child.kind == LibraryNode::Folder ? S("F:") : S("D:")) + child.name;
+    return out;
+}
+
 QStringList Children(const LibraryNode& node)
 {
-    QStringList out;
-    for (const LibraryNode& child : node.children)
-        out << (child.kind == LibraryNode::Folder ? S("F:") : S("D:")) + child.name;
-    return out;
+    return Labels(node.children);
 }
 
 // In natural order, numbers by their value, the root's children; deeper, the reverse.
@@ -20,7 +25,8 @@
 {
     LibraryFolder folder;
     folder.Write(S("Pictures/zeta/a.wrn"), "");
-    folder.MakeFolder(S("Pictures/zeta/B"));
+    folder.Write(S("Pictures/zeta/B/one 2.wrn"), "");
+    folder.Write(S("Pictures/zeta/B/one 10.wrn"), "");
     folder.Write(S("Pictures/zeta/c.Wrn"), "");
     folder.MakeFolder(S("Pictures/zeta/Trip 9"));
     folder.MakeFolder(S("Pictures/zeta/Trip 10"));
@@ -40,6 +46,14 @@
     EXPECT_EQ(Children(zeta),
               (QStringList{S("F:Trip 10"), S("F:Trip 9"), S("D:c"), S("F:B"), S("D:a")}));
     EXPECT_EQ(zeta.children[2].path, folder.Path(S("Pictures/zeta/c.Wrn")));
+    EXPECT_EQ(Children(zeta.children[3]), (QStringList{S("D:one 10"), S("D:one 2")}));
+
+    // Scanned on its own, the folder is listed as it was below the root.
+    const LibraryNode later = LibraryScan::ScanFolder(folder.Path(S("Pictures/zeta")));
+    EXPECT_EQ(later.kind, LibraryNode::Folder);
+    EXPECT_EQ(later.name, S("zeta"));
+    ASSERT_EQ(Children(later), Children(zeta));
+    EXPECT_EQ(Children(later.children[3]), Children(zeta.children[3]));
 }
 
 TEST(LibraryScanTest, LinkBackIntoTheTreeIsNotFollowedAMissingRootHasNoChildrenAndDocumentsLoseTheirExtension)
@@ -59,4 +73,31 @@
     EXPECT_EQ(LibraryScan::DisplayName(S("/x/Mia.2024"), LibraryNode::Folder), S("Mia.2024"));
 }
 
+TEST(LibraryScanTest, EntriesAreInNameOrderAndNotEntered)
+{
+    LibraryFolder folder;
+    folder.Write(S("zeta/Trip 9/x.wrn"), "");
+    folder.MakeFolder(S("zeta/Trip 10"));
+    folder.Write(S("zeta/c.Wrn"), "");
+    folder.Write(S("zeta/notes.txt"), "");
+
+    const std::vector<LibraryNode> entries = LibraryScan::Entries(folder.Path(S("zeta")));
+    ASSERT_EQ(Labels(entries), (QStringList{S("D:c"), S("F:Trip 9"), S("F:Trip 10")}));
+    EXPECT_TRUE(entries[1].children.empty());
+}
+
+// 70 folders inside each other: the scan stops soon after the 64th.
+TEST(LibraryScanTest, FoldersNestedTooDeepAreNotEntered)
+{
+    LibraryFolder folder;
+    folder.MakeFolder(S("Pictures") + S("/d").repeated(70));
+
+    const LibraryNode root = LibraryScan::Scan(folder.Path(S("Pictures")));
+    int depth = 0;
+    for (const LibraryNode* node = &root; !node->children.empty(); node = &node->children[0])
+        ++depth;
+    EXPECT_GE(depth, 64);
+    EXPECT_LT(depth, 70);
+}
+
 } // namespace
